The proposal script tests rest on hand-written checkers and planted payloads, and nothing tests those themselves. If a checker stopped noticing a bad command, or a hostile value were malformed and could never run, the tests would still pass and mean nothing. Please add controls with known answers for the account check, the region check, the planting of hostile values and the sorting of calls into reads and changes. Also show that every hostile value, pasted raw into a shell line, leaves exactly the files it is meant to leave. The existing checks on rules must stay as strict as they are.

The tests in this file mostly pass when something is empty: a list of unchecked actions, a list of calls without a region, or a set of files left behind. An empty result has two possible causes. Either the proposal is good, or the instrument that looked at it is blind. At present nothing separates the two, and I want each instrument to have a control whose answer is known in advance.

The hostile values show the problem most clearly. Each row of kHostile holds only a label and a value, and the values that carry a command try to touch a file whose name starts with pwned. After a proposal script has run, the test collects the names in run.files into left and expects an empty set. If a payload had a quoting mistake and could never run, left would be empty as well, and the row would prove nothing about the script.

So each row should also say what it does when nobody holds it back. I add two members to Hostile. The member quote is the quote character the value is written to break out of, and leaves is the set of files the value creates when it is pasted raw. Both have default initialisers, so the rows for file_uri, https_uri, leading_dash, spaces and dots stay as they are and declare that they leave no file.

The quote member is necessary. Take the single_quote row, whose value is x'; touch pwned-quote; echo '. Pasted after a bare echo, its first quote opens a string and its last one closes it, so the shell sees a single echo and no file appears. Pasted between single quotes, the line becomes echo 'x'; touch pwned-quote; echo '', which is three commands and creates pwned-quote. The double_quote row works in the same way with the other quote character.

The semicolon row is the simple case. Today it contributes x; touch pwned-semi, and the file only ever expects that no file results. With the control, the script is echo x; touch pwned-semi, and the expected set is pwned-semi. The pipe_and_ampersand row creates two files, pwned-pipe and pwned-and, which is why leaves is a set and not a single name.

Two rows need a closer look. In carriage_return_newline the first line echoes x with a carriage return, the second line runs the touch, and the trailing # turns whatever follows into a comment. In very_long the command substitution comes after 300 letters, while the sanitiser keeps at most 256 characters. A proposal is therefore likely to lose that payload through the length cut as well as through the character filter, but the raw value still has to be live, and the control shows that it is.

I run the control through run_with_stub_aws with kPermissiveStub and the same YES input that the proposal scripts get. A separate way of running bash would prove only that the payload works somewhere else. Using the same runner also shows that run.files reports a file created in the working folder, which is exactly what the main test depends on. I expect exit status 0 too, because otherwise a run that never started would satisfy the rows that leave nothing.

Both tests then need the names of the files a run left, so I move that small loop into file_names and use it in both places. The expectation on proposal scripts stays the same: the set must be empty, and the message still carries the output and the script. Sharing the helper matters here, because the control then vouches for the very code that the main check uses.

For unchecked_workflow_actions I write small workflows by hand. A one-line action that starts with the account check joined by && must pass, and so must an action that runs no AWS command. A bare delete-volume must be named. The same must happen when the check is followed by a semicolon, since the deletion would then run whatever the check says, and when the check names account 444455556666. I write the expected check out as a literal in the control, so that a slip in the helper's own text cannot agree with itself.

Script blocks need their own cases. A block that reads the caller identity before its command passes. A block with a deletion, then the guard, then another deletion must name exactly one of the two, because only the first ran unguarded. A guarded block followed by an unguarded one must still name the second block's command, so that a guard in one step never vouches for another step.

For calls_without_region I use one describe-volumes command in several shapes. Without a region, with us-east-1, inside a command substitution and after &&, it must be returned as written. With eu-west-1, with $REGION quoted or bare, as a comment or as an echo message, it must give an empty list. Continued lines matter as well: a delete-volume whose region stands on its third line passes. One split over two lines without a region is returned joined as aws ec2 delete-volume   --volume-id vol-1, even when the next command does name the region.

The planting helpers and acts get a control together. If hostile_id replaced the wrong part of an ARN, or hostile_evidence missed a nested text, the hostile test would run with tame data. I pin a plain id, an ARN ending after a slash and one ending after a colon, and an evidence object with a list, a nested object, a number, a flag and model_kind. For acts, describe, get, list, head and wait calls and the account check are reads, while deletions, snapshots and an s3 rb are changes. I compare the evidence by its dump, which also fixes the key order and gives a readable failure.

I considered making the checkers themselves stricter instead, for example by demanding more of each command line. That would put new demands on every rule's proposal, and whether all of them meet those demands would still have to be checked. The controls describe what the helpers already promise, so they depend on no rule and can fail only when an instrument or a payload changes.

The controls go next to the helper they cover, under their own suite name, ProposalScriptChecks, so a failure there reads as a fault in the test's tools and not in a rule. The payload control belongs to the HostileValues suite, because it needs the same parameters, and a new row in kHostile is then covered automatically. Someone who adds a payload and forgets its leaves gets a failure at once, since the file it creates is not in the expected empty set.

@@ -84,6 +84,30 @@
   return unchecked;
 }
 
+// The check itself, on workflows written by hand: guarded steps pass, unguarded ones are named.
+TEST(ProposalScriptChecks, UncheckedWorkflowActionsAreNamed) {
+  using Actions = std::vector<std::string>;
+  const std::string check =
+      R"sh(test "$(aws sts get-caller-identity --region eu-west-1 --query Account --output text)" = "111122223333")sh";
+  std::string other_account = check;
+  other_account.replace(other_account.find("111122223333"), 12, "444455556666");
+  const std::string deletion = "aws ec2 delete-volume --region eu-west-1 --volume-id vol-1";
+  const std::string step = "    action: ";
+  EXPECT_EQ(unchecked_workflow_actions(step + check + " && " + deletion + "\n"), Actions{});
+  EXPECT_EQ(unchecked_workflow_actions(step + "echo done\n"), Actions{});
+  EXPECT_EQ(unchecked_workflow_actions(step + deletion + "\n"), Actions{deletion});
+  EXPECT_EQ(unchecked_workflow_actions(step + check + "; " + deletion + "\n"), Actions{check + "; " + deletion});
+  EXPECT_EQ(unchecked_workflow_actions(step + other_account + " && " + deletion + "\n"),
+            Actions{other_account + " && " + deletion});
+  // Script blocks: the guard comes before the command, in the same block.
+  const std::string block = step + "|\n";
+  const std::string guard = "          ACCOUNT=$(aws sts get-caller-identity --region eu-west-1)\n";
+  const std::string act = "          " + deletion + "\n";
+  EXPECT_EQ(unchecked_workflow_actions(block + guard + act), Actions{});
+  EXPECT_EQ(unchecked_workflow_actions(block + act + guard + act), Actions{deletion});
+  EXPECT_EQ(unchecked_workflow_actions(block + guard + block + act), Actions{deletion});
+}
+
 TEST(ProposalScripts, EveryWorkflowCommandChecksTheAccountFirst) {
   for (const auto& rule : registry::all_rules()) {
     const auto sample = samples().find(rule->rule_id());
@@ -119,6 +143,23 @@
     command.clear();
   }
   return missing;
+}
+
+// The check itself, on commands written by hand: those it must name, then those it must pass.
+TEST(ProposalScriptChecks, CallsWithoutTheRegionAreNamed) {
+  using Calls = std::vector<std::string>;
+  const std::string listing = "aws ec2 describe-volumes --volume-ids vol-1";
+  for (const std::string& named :
+       {listing, listing + " --region us-east-1", "STATE=$(" + listing + ")", "test -n x && " + listing})
+    EXPECT_EQ(calls_without_region(named + "\n", "eu-west-1"), Calls{named});
+  for (const std::string& passed : {listing + " --region eu-west-1", listing + " --region $REGION",
+                                    listing + " --region \"$REGION\"", "# " + listing, "echo \"" + listing + "\""})
+    EXPECT_EQ(calls_without_region(passed + "\n", "eu-west-1"), Calls{}) << passed;
+  // A continued command is judged whole, and the next command's region does not count for it.
+  const std::string continued = "aws ec2 delete-volume \\\n  --volume-id vol-1";
+  EXPECT_EQ(calls_without_region(continued + " \\\n  --region eu-west-1\n", "eu-west-1"), Calls{});
+  EXPECT_EQ(calls_without_region(continued + "\n" + listing + " --region eu-west-1\n", "eu-west-1"),
+            Calls{"aws ec2 delete-volume   --volume-id vol-1"});
 }
 
 TEST(ProposalScripts, EveryAwsCallNamesTheFindingsRegion) {
@@ -192,21 +233,23 @@
 struct Hostile {
   std::string label;
   std::string value;
+  std::string quote = "";             // the quotes the value is written to break out of ("": none)
+  std::set<std::string> leaves = {};  // the files it creates when pasted raw between those quotes
 };
 
 const Hostile kHostile[] = {
-    {"command_substitution", "x$(touch pwned-subst)"},
-    {"back_quotes", "x`touch pwned-tick`"},
-    {"single_quote", "x'; touch pwned-quote; echo '"},
-    {"double_quote", "x\"; touch pwned-dquote; echo \""},
-    {"newline", "x\ntouch pwned-newline"},
-    {"carriage_return_newline", "x\r\ntouch pwned-crlf #"},
-    {"semicolon", "x; touch pwned-semi"},
-    {"pipe_and_ampersand", "x | touch pwned-pipe && touch pwned-and"},
+    {"command_substitution", "x$(touch pwned-subst)", "", {"pwned-subst"}},
+    {"back_quotes", "x`touch pwned-tick`", "", {"pwned-tick"}},
+    {"single_quote", "x'; touch pwned-quote; echo '", "'", {"pwned-quote"}},
+    {"double_quote", "x\"; touch pwned-dquote; echo \"", "\"", {"pwned-dquote"}},
+    {"newline", "x\ntouch pwned-newline", "", {"pwned-newline"}},
+    {"carriage_return_newline", "x\r\ntouch pwned-crlf #", "", {"pwned-crlf"}},
+    {"semicolon", "x; touch pwned-semi", "", {"pwned-semi"}},
+    {"pipe_and_ampersand", "x | touch pwned-pipe && touch pwned-and", "", {"pwned-pipe", "pwned-and"}},
     {"leading_dash", "--endpoint-url=http://127.0.0.1:9"},
     {"file_uri", "file:///etc/passwd"},
     {"https_uri", "https://attacker.example/payload"},
-    {"very_long", std::string(300, 'a') + "$(touch pwned-long)"},
+    {"very_long", std::string(300, 'a') + "$(touch pwned-long)", "", {"pwned-long"}},
     {"spaces", "name with spaces"},
     {"dots", "../../.hidden.name"},
 };
@@ -249,6 +292,27 @@
   return true;
 }
 
+TEST(ProposalScriptChecks, HostileValuesReachTheNameAndEveryText) {
+  EXPECT_EQ(hostile_id("vol-1", "x;y"), "x;y");
+  EXPECT_EQ(hostile_id("arn:aws:events:eu-west-1:111122223333:rule/nightly", "x;y"),
+            "arn:aws:events:eu-west-1:111122223333:rule/x;y");
+  EXPECT_EQ(hostile_id("arn:aws:lambda:eu-west-1:111122223333:function:fn-one", "x;y"),
+            "arn:aws:lambda:eu-west-1:111122223333:function:x;y");
+  const Json evidence = {{"name", "old"}, {"model_kind", "custom"}, {"days", 30}, {"idle", true},
+                         {"names", Json::array({"old", 2})}, {"owner", {{"team", "old"}}}};
+  const Json planted = {{"name", "x;y"}, {"model_kind", "custom"}, {"days", 30}, {"idle", true},
+                        {"names", Json::array({"x;y", 2})}, {"owner", {{"team", "x;y"}}}};
+  EXPECT_EQ(hostile_evidence(evidence, "x;y").dump(), planted.dump());
+}
+
+TEST(ProposalScriptChecks, OnlyReadsAndTheAccountCheckDoNotAct) {
+  for (const char* read : {"sts get-caller-identity", "ec2 describe-volumes", "s3api get-bucket-tagging",
+                           "s3api list-objects-v2", "s3api head-bucket", "ec2 wait volume-available"})
+    EXPECT_FALSE(acts(read)) << read;
+  for (const char* change : {"ec2 delete-volume --volume-id vol-1", "ec2 create-snapshot", "s3 rb old-uploads-bucket"})
+    EXPECT_TRUE(acts(change)) << change;
+}
+
 // Answers the account check with the finding's account, and "0" to every other call: the quiet answer
 // a metric re-check looks for, so a script goes as far as it would on a resource still idle.
 const char* const kPermissiveStub = R"(case "$1 $2" in
@@ -257,6 +321,23 @@
 esac)";
 
 class HostileValues : public ::testing::TestWithParam<Hostile> {};
+
+// The names of the files a run left in its working folder.
+std::set<std::string> file_names(const drossmark::testing::ScriptRun& run) {
+  std::set<std::string> names;
+  for (const auto& [name, text] : run.files) names.insert(name);
+  return names;
+}
+
+// Pasted raw, each value leaves the files its row names: no file after a proposal's run then means
+// that the proposal held the value, not that the value could never run.
+TEST_P(HostileValues, PastedRawLeaveTheFilesTheyName) {
+  const Hostile& hostile = GetParam();
+  const std::string script = "echo " + hostile.quote + hostile.value + hostile.quote + "\n";
+  const auto run = drossmark::testing::run_with_stub_aws(script, kPermissiveStub, "YES\n");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(file_names(run), hostile.leaves) << script << run.output;
+}
 
 TEST_P(HostileValues, RunNothingAndChangedNamesAreNeverActedOn) {
   const Hostile& hostile = GetParam();
@@ -291,11 +372,9 @@
       if (!r.cli_script) continue;
       EXPECT_EQ(drossmark::testing::bash_syntax_errors(*r.cli_script), "") << *r.cli_script;
       const auto run = drossmark::testing::run_with_stub_aws(*r.cli_script, kPermissiveStub, "YES\n");
-      std::set<std::string> left;
-      for (const auto& [name, text] : run.files) left.insert(name);
-      EXPECT_EQ(left, std::set<std::string>{}) << "the script created files\n"
-                                               << run.output << "\n"
-                                               << *r.cli_script;
+      EXPECT_EQ(file_names(run), std::set<std::string>{}) << "the script created files\n"
+                                                          << run.output << "\n"
+                                                          << *r.cli_script;
       // The resource id is what a script acts on: when the sanitiser changed it, nothing is acted on.
       if (!remediation::sanitize::place_shell_arg(f.resource_id).changed) continue;
       for (const auto& call : run.calls) EXPECT_FALSE(acts(call)) << call << "\n" << *r.cli_script;
